The text helper tests never call `utf8SequenceLength`, `invalidUtf8PrefixLength`, `pathIsAbsolute` or `pathComparable`, although the header documents a precise rule for each. A mistake in one of them would surface only indirectly, if at all. Please add direct checks: sequence lengths from one to four bytes, agreement between sequence lengths and the validity cases, and how many bytes one replacement stands for in a broken sequence. Also check which paths count as absolute and what form paths take for comparison, with the Windows and non-Windows rules each tested on their own platform. Existing checks should stay as they are.

The header declares four helpers that these tests do not call by name: `utf8SequenceLength`, `invalidUtf8PrefixLength`, `pathIsAbsolute` and `pathComparable`. The validity loop checks only `isValidUtf8`, and the lossy test checks only finished output, such as two U+FFFD for the bytes FF FE. The implementation probably builds both of those on the two length functions. A failure there would still say only that some string came out wrong, not which length was miscounted. The two path functions do not even have that indirect cover here.

For the first length function, the validity table is already a good source of inputs, so I reuse it instead of copying its rows. The loop keeps its `isValidUtf8` check and then walks each string, dropping one sequence at a time by the length that `utf8SequenceLength` returns. The walk ends when nothing is left or when the length is 0. Whether anything is left must then agree with `c.valid`. A new row in the table gets both checks without further work.

The Latin-1 row shows what this adds. For "caf\xE9", the present loop asks only whether `isValidUtf8` returns false. With the walk, the letters c, a and f each give length 1, E9 gives 0, and one byte remains, so `rest.empty()` is false and matches the expected value. For the lone byte 80 the walk stops at once, with that byte still in `rest`. I test `rest.empty()` before each call, so the walk does not depend on what the function returns for an empty view. The header suggests 0 there, but this loop has no need to rely on it.

The walk alone does not pin the actual lengths. A function that returned 1 for every byte of a valid string would also reach the end. I therefore add a separate test with one well-formed sequence of each length from one to four bytes. Each is followed by a z, so that returning the size of the whole input would fail as well.

The same test covers `invalidUtf8PrefixLength`, which the header defines as the longest prefix that could still have become a valid sequence. E9 before a dot gives 1, E2 82 before z gives 2, and F0 9F 8E before z gives 3. The interesting input is ED A0 80. It has the outward shape of a three-byte sequence, but A0 cannot follow ED because that would spell a surrogate, so the answer is 1. A simple count of the lead byte and its continuation bytes would give 3, and this check would catch it. I do not call the function on well-formed input, because the header defines its result only for ill-formed sequences.

For `pathIsAbsolute`, the empty path and two relative paths must be refused on every platform. The other expectations depend on the system, so they sit under `_WIN32`, as the `pathJoin` checks do. On Windows, a drive with either separator, a share and a long-form drive path are absolute. "C:Music" and "\Music" are not, because they depend on the current folder of the drive and on the current drive. Elsewhere, "/" and a path below it are absolute.

For `pathComparable`, Windows should turn "C:/Music/Song.MP3" into "c:\music\song.mp3", which exercises the case rule and the separator rule in one input. Elsewhere the path must come back unchanged. I use "/Music/A\B.MP3" for that, since both its capitals and its forward slashes would be altered if the Windows rule were applied there by mistake.

I considered adding a column for absolute paths to the existing table of names and parents. That would touch every row and mix two questions in one case, so separate tests read better and fail with clearer names. No new include is needed, because the header already brings in `std::string_view`. The expected values come from the documented rules, so a failure on either platform would mean that the code and its header disagree, and that would have to be looked at before any expectation is changed.

@@ -27,7 +27,17 @@
         {"caf\xE9", false},                  // Latin-1
         {"\x80", false},                     // lone continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Valid text can be walked to its end one sequence at a time; a bad sequence stops the walk.
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const std::size_t length = utf8SequenceLength(rest);
+            if (length == 0) break;
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), c.valid) << c.bytes;
+    }
 }
 
 TEST(Utf8, LossyConversionReplacesEachBadSequenceOnce) {
@@ -38,6 +48,18 @@
     EXPECT_EQ(toUtf8Lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");  // one U+FFFD for the cut sequence
     // Neither byte can begin a sequence, so they count as two errors and give two replacements.
     EXPECT_EQ(toUtf8Lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, MeasuresTheSequenceAtTheStart) {
+    EXPECT_EQ(utf8SequenceLength("az"), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9z"), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x84\xAAz"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x8E\xB5z"), 4u);
+    EXPECT_EQ(invalidUtf8PrefixLength("\xE9.mp3"), 1u);
+    EXPECT_EQ(invalidUtf8PrefixLength("\xE2\x82z"), 2u);
+    EXPECT_EQ(invalidUtf8PrefixLength("\xF0\x9F\x8Ez"), 3u);
+    // A0 cannot follow ED, since that would spell a surrogate, so ED stands alone.
+    EXPECT_EQ(invalidUtf8PrefixLength("\xED\xA0\x80"), 1u);
 }
 
 // The result may differ in length from the input: the Kelvin sign shrinks from three bytes to one,
@@ -126,6 +148,24 @@
     }
 }
 
+TEST(Paths, AbsoluteMeansStartingAtARootOfItsOwn) {
+    EXPECT_FALSE(pathIsAbsolute(""));
+    EXPECT_FALSE(pathIsAbsolute("song.mp3"));
+    EXPECT_FALSE(pathIsAbsolute("music/song.mp3"));
+#ifdef _WIN32
+    EXPECT_TRUE(pathIsAbsolute("C:\\Music"));
+    EXPECT_TRUE(pathIsAbsolute("C:/Music"));
+    EXPECT_TRUE(pathIsAbsolute("\\\\server\\share\\a.mp3"));
+    EXPECT_TRUE(pathIsAbsolute("\\\\?\\C:\\Music"));
+    // These depend on the current folder of the drive and on the current drive.
+    EXPECT_FALSE(pathIsAbsolute("C:Music"));
+    EXPECT_FALSE(pathIsAbsolute("\\Music"));
+#else
+    EXPECT_TRUE(pathIsAbsolute("/"));
+    EXPECT_TRUE(pathIsAbsolute("/music/song.mp3"));
+#endif
+}
+
 TEST(Paths, FileNameStemExtensionAndParent) {
     struct Case {
         std::string path;
@@ -184,3 +224,12 @@
     EXPECT_EQ(pathJoin("/m", "a"), "/m/a");
 #endif
 }
+
+TEST(Paths, ComparableFormFollowsTheSystem) {
+#ifdef _WIN32
+    EXPECT_EQ(pathComparable("C:/Music/Song.MP3"), "c:\\music\\song.mp3");
+#else
+    // Case matters here, and a back-slash is an ordinary character of the name.
+    EXPECT_EQ(pathComparable("/Music/A\\B.MP3"), "/Music/A\\B.MP3");
+#endif
+}
